The largest-document test compares the text of each read-back document with the text of the built one as two whole strings. That document fills all the loops, so a failed comparison prints two enormous texts, and whoever reads the failure has to search them for the one key that went wrong. When a read-back text differs, the failure should instead say at which line and in which section the texts first part, and show that line from both, including differences in line ends. The comparison must stay exact, and the new failure report needs its own checks.

The test builds a document in which every loop holds 252 devices, saves it and reads it back twice. After each read it compares texts with a plain EXPECT_EQ, first DocumentText(read) against text, then DocumentText(reread) against text. As a pass or fail check this is right, because string equality is as strict as it can be. What is weak is the outcome of a failure.

When EXPECT_EQ fails on two strings, googletest prints both of them in full. A document has eight loops, so with 252 devices in each there are 2016 devices, plus their bases and standalone devices. Each printed text therefore probably runs to thousands of lines. For strings of several lines googletest also computes a line diff, and the cost of that diff grows with the product of the two line counts. A single wrong key could make the failure slow and memory-hungry, and the useful line would still be buried in the output.

What a person needs from such a failure is small: which section, which line, what was expected there and what came back. The section matters because the format has one section per loop, and keys such as Device254= presumably repeat in each of them. A differing line without its section would leave the loop unknown.

I put this in a function local to the test file, MatchesWrittenText, which returns an AssertionResult, so EXPECT_TRUE prints its message. It first compares the two strings with == and returns success only when they are equal. The strictness is therefore exactly that of the present EXPECT_EQ, and everything after that test only shapes the message. Both comparisons go through it, since the reader that rereads the file per key can go wrong just as the normal one can.

I considered comparing the loop models of the two documents, address by address. That would name a loop and an address, but it would miss the site, the dates and anything else that only the text carries. Splitting both texts into lines and asserting on each pair is another option, but one missing key would shift everything after it and produce a flood of failures. Stopping at the first difference avoids both problems, and later differences are often only consequences of the first.

To find the place, std::mismatch gives the length of the common beginning. The function then walks the line ends of the expected text that lie inside that common part, counts lines and remembers the latest line that begins with a bracket. Since both texts are identical up to there, the line number and the section hold for both. The walk stops at the line containing the first difference, even when that difference is the line end itself.

Three edge cases need care. If one text simply stops, its line at that position is empty, and the message shows an empty pair of quotes for it. If the differing line is itself a section header, the section named is the one before it, because that is where the texts were still alike. If only a line end differs, the two lines would look identical when printed raw, so I keep the line end in the excerpt and pass it through PrintToString, which shows carriage returns and line feeds as escapes.

As an example, take a text with a comment line, [Loop1], Device1=5, [Loop2] and Device1=6, and a read-back text whose last line is Device1=60. Under the present EXPECT_EQ both texts are printed whole, which is harmless at five lines and hopeless at full size. Under the new check the message says that the first difference is at line 5, in [Loop2], and shows the expected line ending in 6 and the actual one ending in 60. If the read-back text stops after Device1=5 instead, the message names line 4, in [Loop1], with [Loop2] expected and an empty actual line.

The reporting code runs only when something is already broken, so a mistake in it would stay hidden until the worst moment. It needs a test of its own on short texts that does not load the catalogues. That test should pin success for equal texts and the exact message for a changed value, a text that stops early, a text that goes on too long and a lost carriage return on the first line, where there is no section yet.

Little else has to change. The file needs the algorithm header for std::mismatch, and I include the string header directly because the new code relies on it. The comment at the top of the file should mention how a differing text is reported. The ModifiedDate assignments before the comparisons stay as they are, because without them the dates could still make the texts differ.

@@ -3,7 +3,8 @@
  * that every loop holds 252 devices with addresses 127 and 128 empty, 254 filled and a standalone
  * device at address 1. It then checks the writer's text for a handful of keys, saves it in a
  * scratch folder and reads it back twice, once with the normal reader and once with one that
- * rereads the file per key, each time expecting no message, no question and the same text.
+ * rereads the file per key, each time expecting no message, no question and the same text. A text
+ * that differs is reported by the first line that does and its section, not printed whole.
  */
 #include "support/LargestDocument.h"
 
@@ -20,7 +21,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace {
+
+// The line beginning at `start`, with its line end; empty at the end of the text.
+std::string LineAt(const std::string& text, size_t start)
+{
+    const size_t end = text.find('\n', start);
+    return text.substr(start, end == std::string::npos ? end : end + 1 - start);
+}
+
+// Succeeds only for equal texts. Otherwise the message names the first line that differs and the
+// section it is in, and shows that line of both texts with its line end escaped. EXPECT_EQ would
+// print both documents whole.
+::testing::AssertionResult MatchesWrittenText(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t common = static_cast<size_t>(parting.first - actual.begin());
+    std::string section = "no section";
+    size_t start = 0;
+    int line = 1;
+    // Up to `common` the texts are alike, so the lines that end before it count for both.
+    for (size_t end = expected.find('\n'); end < common; end = expected.find('\n', start)) {
+        if (expected[start] == '[')
+            section = expected.substr(start, expected.find_first_of("\r\n", start) - start);
+        start = end + 1;
+        ++line;
+    }
+    return ::testing::AssertionFailure() << "first difference at line " << line << ", in " << section
+                                         << "\n  expected: " << ::testing::PrintToString(LineAt(expected, start))
+                                         << "\n  actual:   " << ::testing::PrintToString(LineAt(actual, start));
+}
 
 struct LargestDocument : ::testing::Test {
     ScratchFolder folder;
@@ -38,6 +73,28 @@
 };
 
 }  // namespace
+
+// What a failed comparison of two document texts says, on texts short enough to follow.
+TEST(DocumentTextDifference, NamesTheLineAndSectionWhereTheTextsPart)
+{
+    const std::string start = "; comment\r\n[Loop1]\r\nDevice1=5\r\n";
+    const std::string text = start + "[Loop2]\r\nDevice1=6\r\n";
+    const auto difference = [&](const std::string& actual) {
+        return std::string(MatchesWrittenText(actual, text).message());
+    };
+    EXPECT_TRUE(MatchesWrittenText(text, text));
+    // A changed value, a text that stops early, one that goes on, and a lost carriage return.
+    EXPECT_EQ(difference(start + "[Loop2]\r\nDevice1=60\r\n"),
+              "first difference at line 5, in [Loop2]\n"
+              "  expected: \"Device1=6\\r\\n\"\n  actual:   \"Device1=60\\r\\n\"");
+    EXPECT_EQ(difference(start),
+              "first difference at line 4, in [Loop1]\n  expected: \"[Loop2]\\r\\n\"\n  actual:   \"\"");
+    EXPECT_EQ(difference(text + "Device2=7\r\n"),
+              "first difference at line 6, in [Loop2]\n  expected: \"\"\n  actual:   \"Device2=7\\r\\n\"");
+    EXPECT_EQ(difference("; comment\n" + text.substr(text.find('['))),
+              "first difference at line 1, in no section\n"
+              "  expected: \"; comment\\r\\n\"\n  actual:   \"; comment\\n\"");
+}
 
 // The document the benchmarks and fuzzing seeds are built on holds what its
 // description promises, and survives a save and an open unchanged.
@@ -81,12 +138,12 @@
     // The text is compared only after the read document takes the ModifiedDate the read returned,
     // so the date cannot make the texts differ.
     read.ModifiedDate = result.ModifiedDate;
-    EXPECT_EQ(DocumentText(read), text);
+    EXPECT_TRUE(MatchesWrittenText(DocumentText(read), text));
 
     // A reader that goes back to the file for every key reads the same.
     Document reread(catalogue);
     RereadingProfileReader profile;
     ASSERT_EQ(ReadDocument(reread, path, false, services, profile).Outcome, ReadOutcome::Opened);
     reread.ModifiedDate = result.ModifiedDate;
-    EXPECT_EQ(DocumentText(reread), text);
+    EXPECT_TRUE(MatchesWrittenText(DocumentText(reread), text));
 }
